The About pane lets people copy the address behind each link button, but the two things a support mail needs most, the version and the outcome of the update check, offer no Copy menu. People have to retype them, and the version alone says nothing about the system it runs on.

The version should offer the same Copy menu and give a short plain-text summary: application name and version, system, Qt, display platform and session, desktop and interface language. Hovering over the version should show that summary. The update-check message should be copyable too. Copying from links must stay as it is.

The pane already has a copy feature, but it belongs to the link rows alone. In addLinkRow the button gets Qt::CustomContextMenu, and a handler on customContextMenuRequested builds a QMenu with one Copy action that writes copyText() to the clipboard. The lines that create m_version and m_statusMessage set a secondary style and word wrap, and nothing there gives either label a context menu. A right-click on the version or on a failure message therefore offers no Copy.

These are the two values somebody writing to support needs. The version identifies the build, and the status message says why an update check failed. The message can also be long, as the comment above setWordWrap says, so retyping it is tedious and invites mistakes.

Copying only the text of m_version would be a thin answer. retranslate builds that text from the localized word for "Version", a space and currentAppVersion(), so a Chinese interface would put a Chinese label in front of the number, and the application would not be named at all. Whoever answers the mail would still have to ask about the system. I want Copy on the version to give a small summary instead: the name and version on the first line, then one fact per line.

The facts should be ones that matter for a clipboard tool with a global hot key. I take the system's product name, the kernel, the CPU architecture, the Qt version, the platform plugin, the session type, the desktop and the interface language. The plugin and the session are separate facts, because an application can run on xcb inside a Wayland session. That matters here, since the hot key has a status of its own for running without an X11 connection. For Qt I read QLibraryInfo::version() rather than the compile-time macro, because a distribution can update the library without rebuilding the application.

The labels in the summary stay English in every interface language. The text is written for the person who answers the mail, not for the person who reads the pane, and fixed labels also make two summaries easy to compare. This means that no new translation keys are needed either. The menu entry itself keeps using settings.about.copy_value, so it looks the same as the entry on the links.

Making the labels selectable with setTextInteractionFlags is the obvious alternative, and I decide against it. Qt's own menu for selectable text copies only the selection, so it could never give the summary for the version. It would also put a second kind of menu next to the one on the link buttons. A single menu helper used in all three places keeps them alike.

That helper is a file-local function, addCopyMenu, which takes a widget and a function returning the text. It holds the handler that addLinkRow has today, including the stack-allocated QMenu and the mapToGlobal position. addLinkRow then calls it with row.link and copyText. A member function would need a declaration in the class, and nothing in the handler uses the pane itself, so a free function is the better fit.

For the link rows the behaviour has to stay exactly the same. The policy is still Qt::CustomContextMenu, the signal's context object is still the button, the action's text is looked up when the menu opens, and copyText runs only when Copy is chosen. The only difference in setup is that the policy is set after the clicked connection instead of before it, which has no effect on either.

Running the callback at the moment of the choice suits the new labels as well. The handler for m_statusMessage reads the label's text then, so if a check finishes while the menu is open, Copy takes the message that is on screen at that point. The handler for m_version reads m_name at the same moment, which is necessary because the name is filled in by retranslate and not while the widgets are being built.

Some facts can be missing. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP are environment variables, and a session started by hand may set neither. A line such as "Desktop: " with nothing after it looks like a mistake, so an empty value adds no line at all. The first line is always present, because it does not go through that check.

Take version 1.4.2 on an English interface, in a session where XDG_CURRENT_DESKTOP is GNOME. Today the label reads "Version 1.4.2" and a right-click on it offers no Copy. Afterwards the label still reads "Version 1.4.2", while Copy gives a first line made of the application's name and 1.4.2, and further down a line "Desktop: GNOME" followed by "Interface language: en". With that variable unset, the desktop line is absent and the other lines are unchanged.

A menu that puts more on the clipboard than the label shows should not surprise anybody, so the version's tooltip shows the same summary. People can see what they are about to share before they paste it. I leave out the host name, the user name and any path, since none of them helps with a support question. The tooltip has to be set in retranslate, after the name, because both the name and the language line change with the interface language.

The cost is small. The summary is built once per retranslate for the tooltip and once more per Copy, from a handful of system queries. Keeping the string would need a new member and a rule for refreshing it, which is not worth it here. The comment at the top of the file has to mention the two new menus and the tooltip, as it currently speaks only of the link button's menu.

A test should open the menu on versionLabel(), trigger its only action and compare the clipboard with the label's tooltip, then check that the first line ends with currentAppVersion(). It should clear XDG_CURRENT_DESKTOP and expect no "Desktop:" line, and set it and expect the value. A second case should show an update-check message and expect Copy on statusMessage() to give exactly that text. A third should confirm that Copy on the feedback button still gives the bare support address, since that row now shares the helper.

@@ -3,10 +3,12 @@
  * button, a busy bar and a status line, then a links section and a support section of link rows,
  * then a centred credit line. Each link row pairs a title label with a link button. A click opens
  * the row's address through the view model's openLink, and the button's context menu copies a
- * value. The button's text comes from a refresher kept in m_linkRefreshers. retranslate sets every
- * text in the current language, runs those refreshers and ends with refreshUpdateCheck, which the
- * model's updateCheckChanged signal also calls. Addresses are read from the model's maker links
- * each time they are needed, never kept.
+ * value. The version and the status line have the same context menu: the version copies a summary
+ * of the installation for a support mail, which its tooltip shows too, and the status line copies
+ * its message. A link button's text comes from a refresher kept in m_linkRefreshers. retranslate
+ * sets every text in the current language, runs those refreshers and ends with refreshUpdateCheck,
+ * which the model's updateCheckChanged signal also calls. Addresses are read from the model's
+ * maker links each time they are needed, never kept.
  */
 #include "AboutPane.h"
 
@@ -21,11 +23,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <functional>
 
 namespace {
 // Success has a fixed green and error has the panes' shared warning colour. Neutral, and any value
@@ -57,6 +65,54 @@
         break;
     }
     return QStringLiteral("dialog-information");
+}
+
+// Appends one "label: value" line. An empty value adds nothing, so a fact the system does not give
+// leaves no bare label behind.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// What a support mail should say about this installation, one fact per line, the application's name
+// and version first. The labels stay English in every interface language, because the text is meant
+// for whoever answers the mail. It holds no host name, user name or path.
+QString supportDetails(const QString &applicationName)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(applicationName, currentAppVersion()));
+    appendDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("Kernel"),
+                 QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    appendDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, which may be newer than the one the build was made with.
+    appendDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    // The platform plugin and the session are separate facts: the application can run on xcb
+    // inside a Wayland session, which matters for the global hot key.
+    appendDetail(lines, QStringLiteral("Display platform"), QApplication::platformName());
+    appendDetail(lines, QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    appendDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    appendDetail(lines, QStringLiteral("Interface language"),
+                 LanguageManager::shared().resolvedLanguageCode());
+    return lines.join(u'\n');
+}
+
+// Gives the widget a context menu whose one action, Copy, puts a text on the clipboard. copyText
+// runs when Copy is chosen, not when the menu opens, so the text is the one of that moment.
+void addCopyMenu(QWidget *widget, const std::function<QString()> &copyText)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, copyText](const QPoint &position) {
+            // The menu lives on the stack: exec blocks until it closes, so nothing is left over.
+            QMenu menu;
+            menu.addAction(
+                localized(QStringLiteral("settings.about.copy_value"), QStringLiteral("Copy")),
+                [copyText] { QApplication::clipboard()->setText(copyText()); });
+            menu.exec(widget->mapToGlobal(position));
+        });
 }
 } // namespace
 
@@ -84,6 +140,9 @@
     versionRow->setSpacing(8);
     m_version = plainLabel(m_aboutSection);
     setSecondaryStyle(m_version);
+    // Copy on the version gives the whole summary, not the label's own text. The name is read when
+    // Copy is chosen, because retranslate fills it in later.
+    addCopyMenu(m_version, [this] { return supportDetails(m_name->text()); });
     m_checkButton = linkButton(m_aboutSection);
     m_progress = new QProgressBar(m_aboutSection);
     // A range of 0 to 0 makes the bar a busy indicator with no progress value; refreshUpdateCheck
@@ -103,6 +162,8 @@
     // A failure or version message can be longer than the row, so it wraps instead of widening the
     // window.
     m_statusMessage->setWordWrap(true);
+    // Copy takes the message as it is shown, so a failure can be quoted word for word.
+    addCopyMenu(m_statusMessage, [this] { return m_statusMessage->text(); });
     statusRow->addWidget(m_statusIcon, 0, Qt::AlignTop);
     statusRow->addWidget(m_statusMessage, 1);
     texts->addLayout(statusRow);
@@ -164,19 +225,9 @@
     row.link->setIcon(QIcon::fromTheme(QStringLiteral("external-link")));
     // Right-to-left order puts the external-link icon after the text instead of before it.
     row.link->setLayoutDirection(Qt::RightToLeft);
-    row.link->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(row.link, &QPushButton::clicked, this,
             [this, destination] { m_model.openLink(QUrl(destination())); });
-    connect(row.link, &QWidget::customContextMenuRequested, row.link,
-            [link = row.link, copyText](const QPoint &position) {
-                // The menu lives on the stack: exec blocks until it closes, so nothing is left
-                // over.
-                QMenu menu;
-                menu.addAction(
-                    localized(QStringLiteral("settings.about.copy_value"), QStringLiteral("Copy")),
-                    [copyText] { QApplication::clipboard()->setText(copyText()); });
-                menu.exec(link->mapToGlobal(position));
-            });
+    addCopyMenu(row.link, copyText);
     // The text is not set here; it is first set when retranslate runs these refreshers.
     m_linkRefreshers.append([link = row.link, displayText] {
         // A button title reads "&" as a mnemonic marker.
@@ -225,6 +276,9 @@
     m_version->setText(
         localized(QStringLiteral("settings.about.version"), QStringLiteral("Version")) + u' '
         + currentAppVersion());
+    // The tooltip shows what Copy takes from the version, before anybody pastes it. It holds the
+    // name set above and the interface language, so it is set again with every change of language.
+    m_version->setToolTip(supportDetails(m_name->text()));
     m_checkButton->setText(
         localized(QStringLiteral("settings.about.check_updates"), QStringLiteral(u"检查更新")));
     m_linksSection->setTitle(
